On the transfer page, the name-measuring pass and the drawing pass each work out for themselves which warp point belongs to a row of the current page, and each has its own form of the row limit. If the two ever disagree, a suffix is placed by the wrong name width. Please make both passes share one rule for this, let a failed read of a point be plain from the result alone, and keep the drawing of a single point separate from the page layout. The page must look, sound and transfer as it does today; only the source line in a text-drawing error report may differ.

The transfer page goes through its list twice. `MeasureTransferPlaceNames` fills `transferNameWidths` with the pixel width of each place name, and `DrawTransferList` later uses those widths to put each suffix after its name. The two functions are therefore coupled: slot `r` of the width array has to describe the same warp point that the drawing loop finds on row `r`.

Nothing in the present code expresses that coupling. Both functions compute `mainList.page * MENU_PAGE_ROWS + r` themselves. The measuring loop runs over all `MENU_PAGE_ROWS` rows and skips a row when `r >= mainList.rowsOnPage`, while the drawing loop puts the same limit into its loop condition, together with `r < MENU_PAGE_ROWS`. The two forms agree today, but a reader has to prove it, and a change to one of them would not fail to compile if the other were forgotten. The result would be a suffix drawn over its name or too far from it.

The second awkward point is the contract of `ReadTransferPoint`. It returns a `bool` and fills a reference parameter, so each of its three callers first declares an empty `TransferPoint point{}` and then has to remember that its contents mean nothing after a `false`. Returning `std::optional<TransferPoint>` puts the point and its validity into one value. The callers then lose the separate declaration of an empty object, and the result can be `const`. The project already uses `std::optional` for its checked little-endian reads, so this follows an existing habit.

For the shared rule I add `ReadPagePoint`, which takes the `MenuListFields` of a list and a row. It returns no point for a row at or past `rowsOnPage`, and otherwise passes the computed entry to `ReadTransferPoint`. Both loops can then run over `MENU_PAGE_ROWS` and skip the rows that have no point. That also keeps the index into `transferNameWidths` below `MENU_PAGE_ROWS`, which the second half of the old drawing condition ensured.

The body of the drawing loop also mixes two jobs: finding the position of a row and drawing the two texts of a point. I move the second job into `DrawTransferPoint`, which draws the name, returns early when the suffix is empty, and otherwise draws the suffix at `x` plus the name width plus `kSuffixGap`. It returns `false` when either text cannot be drawn, and `DrawTransferList` still leaves at once in that case, so neither the later rows nor the page number are drawn after a failure.

I considered a helper that walks the page and calls a function object for each point. It would remove the loop itself from both places, but the drawing pass must stop at the first failed text and leave the whole function, while the measuring pass must also write a zero for rows without a point. Both needs would complicate the callback more than two short loops do. Keeping the decoded points in `CMapMenu` between the two passes would also remove the second read, but it needs a new field in the class and raises the question of when that copy goes stale.

Take a list of 14 points on its second page, so `page` is 1 and `rowsOnPage` is 4, with `MENU_PAGE_ROWS` being 10. At present, row 3 gives entry 13 in both functions. Row 4 is skipped by the measuring loop with its width left at 0, and the drawing loop has already ended. With the shared helper, row 3 still gives entry 13, and rows 4 to 9 give no point in either pass, so their widths stay 0 and nothing is drawn for them. The drawing loop makes six more turns, each costing a single comparison.

The confirm button follows the same reasoning. If `mainList.position` were 14 in that list, the check `entry >= data.transferPointCount` makes the present function return `false`, and the page plays `SE_REFUSE` and returns. Afterwards the same check returns `std::nullopt`, `!point` is true, and the same sound and return follow. For a readable point the page plays `SE_CONFIRM` and passes `point->row` to `StartMenuTransfer`, which is the same row number as before.

The checks inside `ReadTransferPoint` keep their conditions and their order; only what they return differs. A warp point whose place number lies outside the name table is still rejected as a whole, both for display and for the transfer. The `TransferPoint` is now created inside the function, after the checks, and is still value-initialised, so the suffix characters past `suffixLength` are zero as they were when the callers created it. The copy out of the optional is small, and `placeName` is a pointer taken from `PlaceNameTable`, so returning the structure by value leaves nothing dangling.

One detail is observable to someone who reads error reports. `DrawMenuText` receives `__LINE__` and reports a failed draw with it, so a failure will now name a line in `DrawTransferPoint` instead of one in `DrawTransferList`. The name and the suffix still have a call each, so the report still tells which of the two texts failed. The measuring error keeps its own report and its `throw 0`, because that failure is handled differently from a failed draw and does not belong in a shared helper.

Outside these functions nothing has to follow. The helpers sit in the unnamed namespace and the signatures of the three `CMapMenu` members stay as they are, so the menu's update, drawing and list code calls them as before. The only new dependency is the standard header `<optional>`.

A test should pin down that both passes agree on a partly filled page: with 14 points and the second page shown, four widths are measured, the other six are 0, and four names are drawn. It should include a point without a suffix, which must produce one text, and an unreadable point in the middle of a page, which must leave its row empty without moving the rows below it. It should also make the name draw fail and check that the suffix of that point is not attempted. Finally, confirming on an unreadable entry must play `SE_REFUSE` and start no transfer.

@@ -2,6 +2,7 @@
 // shown by its place's name and the point's own suffix; choosing one starts
 // the transfer there.
 #include <cstdint>
+#include <optional>
 
 #include "core/DrawColours.h"
 #include "core/GameDataTables.h"
@@ -38,20 +39,21 @@
     int suffixLength;
 };
 
-// The warp point of list entry `entry`; false for an entry past the list, a
+// The warp point of list entry `entry`; none for an entry past the list, a
 // point past the table's rows or a place the name table does not hold.
-bool ReadTransferPoint(int entry, TransferPoint& point)
+std::optional<TransferPoint> ReadTransferPoint(int entry)
 {
     const GameData& data = *TheGameData;
     if (entry < 0 || entry >= data.transferPointCount || entry >= OWNED_KEY_COUNT || WarpPointTable == nullptr)
-        return false;
+        return std::nullopt;
     const int row = data.transferPointList[entry];
     if (row < 0 || row >= WARP_POINT_ROW_COUNT)
-        return false;
+        return std::nullopt;
     const unsigned char* bytes = WarpPointTable + static_cast<std::size_t>(row) * WARP_POINT_ROW_SIZE;
     const int place = plat::LoadLeI16(bytes + kPlaceOffset);
     if (place < 0 || place >= PLACE_NAME_COUNT)
-        return false;
+        return std::nullopt;
+    TransferPoint point{};
     point.row = row;
     point.placeName = PlaceNameTable[place];
     point.placeLength = MenuTextLength(point.placeName);
@@ -59,7 +61,29 @@
     point.suffixLength = suffixLength < kSuffixMaxLength ? suffixLength : kSuffixMaxLength;
     for (int i = 0; i < point.suffixLength; ++i)
         point.suffix[i] = static_cast<char16_t>(plat::LoadLe16(bytes + kSuffixOffset + 2 * i));
-    return true;
+    return point;
+}
+
+// The warp point on row `r` of the list's current page; none for a row past
+// those the page shows or an entry that cannot be read. The name widths are
+// measured and the rows drawn through this, so both see the same points.
+std::optional<TransferPoint> ReadPagePoint(const MenuListFields& list, int r)
+{
+    if (r >= list.rowsOnPage)
+        return std::nullopt;
+    return ReadTransferPoint(list.page * MENU_PAGE_ROWS + r);
+}
+
+// One point at (x, y): the place's name, `nameWidth` pixels wide, and after
+// it the suffix if there is one. False when a text could not be drawn.
+bool DrawTransferPoint(const TransferPoint& point, float x, float y, int nameWidth)
+{
+    if (!DrawMenuText(x, y, MENU_DEPTH_LIST, OPAQUE_WHITE, point.placeName, point.placeLength, __LINE__))
+        return false;
+    if (point.suffixLength <= 0)
+        return true;
+    const float suffixX = x + static_cast<float>(nameWidth) + kSuffixGap;
+    return DrawMenuText(suffixX, y, MENU_DEPTH_LIST, OPAQUE_WHITE, point.suffix, point.suffixLength, __LINE__);
 }
 
 } // namespace
@@ -68,14 +92,14 @@
 {
     const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
     if (pushed & MENU_BUTTON_CONFIRM) {
-        TransferPoint point{};
-        if (!ReadTransferPoint(mainList.position, point)) {
+        const std::optional<TransferPoint> point = ReadTransferPoint(mainList.position);
+        if (!point) {
             PlaySoundEffect(SE_REFUSE);
             return;
         }
         PlaySoundEffect(SE_CONFIRM);
         // The field runs the transfer from here on; the menu is not updated again.
-        TheMapCharacter->StartMenuTransfer(point.row, TRANSFER_TO_WARP_POINT);
+        TheMapCharacter->StartMenuTransfer(point->row, TRANSFER_TO_WARP_POINT);
         return;
     }
     if (LeftPage(pushed, homeMode))
@@ -87,10 +111,10 @@
 {
     for (int r = 0; r < MENU_PAGE_ROWS; ++r) {
         transferNameWidths[r] = 0;
-        TransferPoint point{};
-        if (r >= mainList.rowsOnPage || !ReadTransferPoint(mainList.page * MENU_PAGE_ROWS + r, point))
+        const std::optional<TransferPoint> point = ReadPagePoint(mainList, r);
+        if (!point)
             continue;
-        const int width = ZephTextTexture->GetStringWidth(point.placeName, point.placeLength);
+        const int width = ZephTextTexture->GetStringWidth(point->placeName, point->placeLength);
         if (width < 0) {
             REPORT_ERROR(SOURCE_MAP_MENU, __LINE__, ERROR_TEXTURE_LOAD);
             throw 0;
@@ -106,16 +130,12 @@
     DrawPageFrame(window, true);
     const auto& rect = TheFixedWindowSet->windowRects[window];
     const float x = rect.left + WINDOW_TEXT_INSET;
-    for (int r = 0; r < mainList.rowsOnPage && r < MENU_PAGE_ROWS; ++r) {
-        TransferPoint point{};
-        if (!ReadTransferPoint(mainList.page * MENU_PAGE_ROWS + r, point))
+    for (int r = 0; r < MENU_PAGE_ROWS; ++r) {
+        const std::optional<TransferPoint> point = ReadPagePoint(mainList, r);
+        if (!point)
             continue;
         const float y = rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(r);
-        if (!DrawMenuText(x, y, MENU_DEPTH_LIST, OPAQUE_WHITE, point.placeName, point.placeLength, __LINE__))
-            return;
-        if (point.suffixLength > 0 &&
-            !DrawMenuText(x + static_cast<float>(transferNameWidths[r]) + kSuffixGap, y, MENU_DEPTH_LIST, OPAQUE_WHITE,
-                          point.suffix, point.suffixLength, __LINE__))
+        if (!DrawTransferPoint(*point, x, y, transferNameWidths[r]))
             return;
     }
     if (mainList.pageCount <= 1)
